The lifecycle tests are meant to check the order and timing of component callbacks, but several mostly count calls. A frame that ran LateUpdate before Update, or a fixed step before Start, would go unnoticed in them. Please make the creation, activation, destruction, exception, scene-load and mid-update switching tests state the sequence they expect where it is predictable. Also cover two components sharing a frame with several fixed steps, and an object deactivated and then activated again. The engine promises this order to components, so a change to it should fail a test.

The weakness is in what the assertions look at. The recorder list keeps callbacks in the order they arrive, but the creation test reads only one position after its three frames, events[2], and then falls back on Count. Count returns how often a string occurs and says nothing about where it occurs. The order of Start, FixedUpdate, Update and LateUpdate is documented in runtime.h and component.h, so it is a promise that a test should hold.

A concrete case shows the gap. Suppose the runtime ran LateUpdate before Update in each of the three frames. The list would still hold a.Start at index 2, one a.Start, three a.Update, three a.LateUpdate and two a.FixedUpdate, so each of the present assertions would pass. Against a complete expected list, the comparison fails at index 3, where a.Update is wanted and a.LateUpdate is found.

To write the complete list I need to know which frames contain a fixed step. Each frame adds 1/60 s, about 0.0167 s, and a fixed step takes 0.02 s. The first frame is therefore too short for a step. The second brings the total to about 0.033 s and gives one step, and the third brings it to 0.05 s and gives the second. The list has eleven entries: two on creation, then three for each frame, with Start taking the place of FixedUpdate in the first.

That full comparison implies the size check, the check on events[2] and the four counts, so I replace them instead of keeping both. Nothing becomes looser, because a list equal to the expected one necessarily satisfies the old conditions. A failure also prints both sequences, which is more useful than a wrong number.

The creation test cannot show Start running ahead of a fixed step, because its first frame has none. The activation test can. Two frames pass while the child is held back, so the frame after activation is the third, and a fixed step is due in it. Its present checks are one c.Start and one c.Update, which would also pass if the fixed step ran first. With the whole list compared, c.Start has to stand before c.FixedUpdate.

The same test ends as soon as OnDisable is seen. It never runs a frame with the object switched off after it has been active, and it never switches it on again. I continue it: after clearing the list, deactivation must leave exactly c.OnDisable, both at once and after another frame. Activation must then give OnEnable and the frame's three callbacks, with no second Awake or Start. That activation is followed by the fifth frame, where the total is about 0.083 s and a fixed step falls due, so the expected list is again definite.

A single component also cannot show whether phases interleave. A runtime that ran Update and LateUpdate for one component and then for the next would satisfy any test with one recorder. I add a case with two recorders that expects both Starts, then the fixed steps, then both Updates, then both LateUpdates.

In that case I want more than one fixed step per frame, so that a step must reach both components before the next step begins. Setting the fixed delta to 0.007 s does this through the Time facade. One frame of about 0.0167 s holds two steps and leaves about 0.0027 s, and the second frame starts from that remainder and again holds two. I avoid exactly half a frame, because rounding could then decide the number of steps. Time reads the current runtime, so the setting ends with this fixture.

For destruction, the present counts accept OnDestroy arriving before OnDisable. I compare the last two entries and leave the full list alone, because whether a component marked for destruction still gets its last updates is not something this test should settle. One more frame must then add nothing, which pins down that a destroyed component is no longer called.

The exception test shows that the recorder made after the Thrower gets its Update. It does not show that the rest of the frame survives. An exception that made the runtime skip the LateUpdate phase would still give one logged entry and one a.Update. Comparing the recorder's whole first frame covers this, and that frame has no fixed step, so the expected list ends with a.Update and a.LateUpdate.

The scene test checks only that s.Awake occurs once. Since the switch happens at the end of a frame, the list at that point should be exactly s.Awake and s.OnEnable. If Start had already run in the activation frame, the present count would not reveal it. The clock check has to stay ahead of any further frame, so I run the next frame after it and look for s.Start directly behind s.OnEnable.

I do not spell out that last scene frame in full. The frame before it is the sixth, and six frames make 0.1 s, which is exactly five fixed steps. Rounding decides whether the fifth step falls in that frame or the following one. The test therefore fixes the position of Start, the counts of Start and Update, and LateUpdate as the final entry, and it does not depend on the number of fixed steps.

In the switching test the helper keeps only Update entries, so the LateUpdate phase of the same frame goes unchecked. Component.h says that a switch made during a frame counts from the next call. Early has therefore missed its Update but should still get LateUpdate, while off and gone should get none. I let the helper take the callback's name, so the same filter serves both phases. The remark beside early's switch speaks of running from the next frame, which is too broad once LateUpdate is checked, so it should speak of updating.

The same test counts made.Start only after the second frame, from a list cleared beforehand. A Start that came too early and was repeated would slip past it. I check that the count is zero in the frame where made is created, and that made.Start is the very first entry of the next frame. These expectations follow from the documented frame order and need nothing from the runtime beyond what it already declares. They should still be run against it, because I derive the fixed-step positions by arithmetic.

@@ -63,13 +63,15 @@
   o->AddComponent<Recorder>("a");
   EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
   rt.RunFrames(3);
-  ASSERT_GE(events.size(), 4u);
-  EXPECT_EQ(events[2], "a.Start");
-  EXPECT_EQ(Count("a.Start"), 1);
-  EXPECT_EQ(Count("a.Update"), 3);
-  EXPECT_EQ(Count("a.LateUpdate"), 3);
-  // 3 frames of 1/60 s make 0.05 s: two fixed steps of 0.02 s.
-  EXPECT_EQ(Count("a.FixedUpdate"), 2);
+  // 3 frames of 1/60 s make 0.05 s: two fixed steps of 0.02 s. The first frame is too short for
+  // one, so they fall in the second and the third, each ahead of that frame's Update.
+  const std::vector<std::string> expected = {
+      "a.Awake",       "a.OnEnable",                // on creation
+      "a.Start",       "a.Update", "a.LateUpdate",  // first frame
+      "a.FixedUpdate", "a.Update", "a.LateUpdate",  // second frame
+      "a.FixedUpdate", "a.Update", "a.LateUpdate",  // third frame
+  };
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNoCallbacksUntilActivated) {
@@ -85,10 +87,49 @@
   parent->SetActive(true);
   EXPECT_EQ(events, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
   rt.Frame();
-  EXPECT_EQ(Count("c.Start"), 1);
-  EXPECT_EQ(Count("c.Update"), 1);
+  // This is the third frame of the runtime, and a fixed step is due in it. Start still comes
+  // before that step.
+  EXPECT_EQ(events, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.FixedUpdate",
+                                              "c.Update", "c.LateUpdate"}));
+  events.clear();
   parent->SetActive(false);
-  EXPECT_EQ(events.back(), "c.OnDisable");
+  EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable"}));
+  rt.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable"})) << "called while inactive";
+  // Coming back is not a new life: OnEnable runs again, but Awake and Start do not. The fifth
+  // frame has a fixed step too.
+  events.clear();
+  parent->SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"c.OnEnable"}));
+  rt.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"c.OnEnable", "c.FixedUpdate", "c.Update",
+                                              "c.LateUpdate"}));
+}
+
+// One component cannot show whether the phases interleave, so this takes two. Each phase, and each
+// fixed step by itself, must have reached both before the next one begins.
+TEST_F(LifecycleTest, APhaseReachesBothComponentsBeforeTheNextPhaseBegins) {
+  // A frame of 1/60 s holds two steps of 0.007 s and leaves a little over. The second frame starts
+  // from that rest and holds two again.
+  Time::SetFixedDeltaTime(0.007f);
+  CreateObject("A")->AddComponent<Recorder>("a");
+  CreateObject("B")->AddComponent<Recorder>("b");
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  events.clear();
+  rt.Frame();
+  const std::vector<std::string> firstFrame = {
+      "a.Start",       "b.Start",        // only in the first frame
+      "a.FixedUpdate", "b.FixedUpdate",  // first step
+      "a.FixedUpdate", "b.FixedUpdate",  // second step
+      "a.Update",      "b.Update",       //
+      "a.LateUpdate",  "b.LateUpdate",
+  };
+  EXPECT_EQ(events, firstFrame);
+  events.clear();
+  rt.Frame();
+  // The same again without the two Starts.
+  EXPECT_EQ(events, (std::vector<std::string>(firstFrame.begin() + 2, firstFrame.end())));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -105,6 +146,13 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(Count("a.OnDisable"), 1);
   EXPECT_EQ(Count("a.OnDestroy"), 1);
+  // OnDisable comes before OnDestroy, and after that the component is not called again.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "a.OnDisable");
+  EXPECT_EQ(events.back(), "a.OnDestroy");
+  const std::size_t atDestroy = events.size();
+  rt.Frame();
+  EXPECT_EQ(events.size(), atDestroy);
 }
 
 // Added directly, the component would wake inside AddComponent, before Kid exists. Building
@@ -149,6 +197,10 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], "boom|Thrower.Update ()");
   EXPECT_EQ(Count("a.Update"), 1);
+  // The phases after the exception run as well: the Recorder gets its whole first frame, which is
+  // too short for a fixed step.
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                              "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SiblingOrderAndLookups) {
@@ -249,10 +301,19 @@
   EXPECT_EQ(rt.ActiveScene().Name(), "Game");
   EXPECT_FALSE(loseRef);
   EXPECT_NE(rt.FindObject("Keep"), nullptr);
-  EXPECT_EQ(Count("s.Awake"), 1);
+  // The switch comes at the end of the frame, so the new scene is awake but has not started.
+  EXPECT_EQ(events, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
   // The clock restarts at activation, so right after that frame no time has passed in the new
   // scene.
   EXPECT_NEAR(Time::TimeSinceLevelLoad(), 0.0, 1e-9);
+  rt.Frame();
+  // The list is not compared whole here: six frames make 0.1 s, just five fixed steps, so rounding
+  // decides whether the fifth falls in the sixth frame or in this one.
+  ASSERT_GE(events.size(), 5u);
+  EXPECT_EQ(events[2], "s.Start");
+  EXPECT_EQ(Count("s.Start"), 1);
+  EXPECT_EQ(Count("s.Update"), 1);
+  EXPECT_EQ(events.back(), "s.LateUpdate");
 }
 
 // Counts only the per-frame callbacks, for the switching tests below.
@@ -382,29 +443,39 @@
   first->act = [&] {
     off->SetEnabled(false);   // later in the order: skipped this frame
     on->SetEnabled(true);     // later: runs this frame
-    early->SetEnabled(true);  // already passed: runs from the next frame
+    early->SetEnabled(true);  // already passed: updates from the next frame
     // Takes effect at once, unlike Destroy, so gone loses its update in this very frame.
     rt.DestroyImmediate(gone);
     made = CreateObject("Made");
     made->AddComponent<Recorder>("made");  // first updates next frame, after its Start
   };
   rt.Frame();
-  // Keeps just the Update entries, in the order they ran, leaving out enable, disable and start
-  // events.
-  auto updates = [&] {
-    std::vector<std::string> u;
+  // Keeps just the entries of one callback, in the order they ran.
+  auto calls = [&](const std::string& callback) {
+    std::vector<std::string> found;
     for (const auto& e : events)
-      if (e.ends_with(".Update")) u.push_back(e);
-    return u;
-  };
-  EXPECT_EQ(updates(), (std::vector<std::string>{"on.Update", "last.Update"}));
+      if (e.ends_with("." + callback)) found.push_back(e);
+    return found;
+  };
+  EXPECT_EQ(calls("Update"), (std::vector<std::string>{"on.Update", "last.Update"}));
+  // Early missed its Update, but LateUpdate was still to come when it was switched on. Made has
+  // not started and gets neither.
+  EXPECT_EQ(calls("LateUpdate"),
+            (std::vector<std::string>{"early.LateUpdate", "on.LateUpdate", "last.LateUpdate"}));
+  EXPECT_EQ(Count("made.Start"), 0);
   events.clear();
   rt.Frame();
   // Early was created first and so goes first again, although it was switched on last. Off stays
   // off, and made comes at the end as the newest.
-  EXPECT_EQ(updates(),
+  EXPECT_EQ(calls("Update"),
             (std::vector<std::string>{"early.Update", "on.Update", "last.Update", "made.Update"}));
+  EXPECT_EQ(calls("LateUpdate"),
+            (std::vector<std::string>{"early.LateUpdate", "on.LateUpdate", "last.LateUpdate",
+                                      "made.LateUpdate"}));
   EXPECT_EQ(Count("made.Start"), 1);
+  // Starts come before anything else in a frame, even for the newest component.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "made.Start");
 }
 
 }  // namespace
